The load fuzz harness promises that every written file is as long as its header says, but PNG output escapes that promise. The two PNG writers and the thumbnail run into a sink that throws their bytes away, so a cut-short or mislabelled PNG goes unnoticed unless something crashes. When a writer reports success, the PNG should be complete and declare the expected size and depth. Where the build has an inflater, it should also hold exactly the picture data its header calls for. A frame that cannot be read must leave no PNG bytes.

The opening comment of the harness says it checks that every written file is as long as its header says. For the PNG output this is not true. DiscardingSink::write ignores both of its arguments and returns true, and writePngs ignores the results of writeFrame and writeThumbnail. The only failures that can surface there are a crash or a sanitizer report.

The four plain formats are better served. The shared helper writeAndCheck compares their byte count with a length worked out from the rows and columns. That approach cannot be copied for PNG, because the compressed length depends on the pixels. A PNG does describe itself, though: it has a signature, chunks that each state their length, a header chunk with the picture's size and depth, and a closing IEND chunk. That is what I can check against.

So I replace the discarding sink with PngFile, a ByteSink that keeps the bytes and can then check them. A parser that works as the bytes arrive would avoid the storage, but it would have to cope with chunks split across writes. Memory is no reason to accept that here: sampleBudget is 1 << 16 samples, so a kept picture is small, and each PngFile lives only as long as one output.

The check walks the chunks from the signature on. Each chunk needs 12 bytes besides its content: the length, the type and the CRC. I first make sure that 12 bytes are left, and only then compare the stated length with what remains after them. In that order the subtraction cannot wrap, and the checker itself never reads past the end of a truncated file.

The walk also fixes the order that matters. IHDR must be the first chunk and may not appear again, nothing may follow IEND, and a file without IEND fails. Other chunk types pass untouched, because the writers give a PNG tEXt chunks for the software and the window, and I have no wish to tie the harness to their texts.

From IHDR I compare the width, height and bit depth with what the caller expects, and I require zeros for the colour type, compression, filter and interlace bytes. Zero there means a grey picture, deflate, the standard filters and no interlacing. The expected depth is 8 for formatPng8 and 16 for formatPng16, which are described as carrying the samples of the 8-bit and 16-bit TIFF. The thumbnail is described as an 8-bit grey PNG.

A correct header over too few rows would still pass those tests, so the picture data needs counting as well. Uncompressed, each row is one filter byte followed by its samples, so the total is the height times one more than the row's bytes. The content of the IDAT chunks is a zlib stream: two leading bytes, raw deflate data and a four-byte checksum. The program's Inflater interface takes raw deflate, so it can do the counting once the first two bytes are skipped.

That inflater belongs to the bundle made with every compression, so the default harness most likely has none. I therefore pass the pointer from v.decoders and skip only the counting when it is null. The chunk walk and the header comparison run in both builds. Calling zlib directly would cover both, but it would make the harness depend on a library it does not use itself today.

The inflating loop gets room for one byte more than expected. A stream that is too long then shows up as a wrong count, where an exact buffer would hide the surplus. The loop stops when the stream has finished, when the inflater reports damage, or when a step neither consumes nor produces anything, so a stream cut short cannot make it spin. I call restart first. Loading a deflated file probably does the same before it uses the shared inflater, so the two uses should not disturb each other; that is worth confirming in the reader.

Take an image of 111 columns and 37 rows. Today the harness accepts any bytes for it, including none at all. With the check, the 8-bit PNG has to declare 111 by 37 at depth 8 and inflate to 37 times 112, which is 4144 bytes. The 16-bit one has to inflate to 37 times 223, which is 8251 bytes. The thumbnail for side 37 comes out as 37 by 12, so its data is 12 times 38, or 456 bytes.

Now suppose the 8-bit writer loses the last row of that image but still closes the file properly. The header says 37 rows while the data holds 36 times 112, or 4032 bytes. The present sink takes this without a word. The new check passes the chunk walk and then stops on the count, in the build with an inflater. If the file instead broke off inside a chunk or before IEND, both builds would stop.

Unreadable frames need care, because damaged inputs are the whole point of the harness. writeFrame is documented not to write a frame that has an unreadableReason at all, but its return value in that case is less clear. So I ask for the reason first. If there is one, the file must be empty, whatever the function returns; if there is none and the writer reports success, the file must be complete.

When a writer returns false for a readable frame I do not fail the run, which matches how writeAndCheck treats an unsuccessful writeImageFile. The same goes for writeThumbnail, which returns false when its own frame cannot be read. That frame is the middle one of several and not necessarily the current one, so the reason I asked for does not apply to it. Its expected size comes from thumbnailSize, and I name the side 37 as a constant so that the call and the expectation cannot drift apart.

The existing corpus should run through both builds without a stop, with one-column images, multi-frame files and undecodable JPEG frames of most interest. To see that the checker bites, it is enough to drop the last bytes inside PngFile::write locally and watch the run abort. I do not verify chunk CRCs or compare pixel values; the promise here concerns length and description, and the opening comment should say exactly that for PNG.

@@ -2,7 +2,9 @@
 // the panel text and the first picture), then every frame's range scan, preset, rendering and
 // all four writers, and for the first frame the PNG writers and the thumbnail. Frames of any
 // size are windowed and ranged in row bands on a pool of three lanes, as large ones are. Checks that a
-// refused file always says why and that every written file is as long as its header says.
+// refused file always says why and that every written file is as long as its header says: for a
+// PNG, that its chunks make up the whole file, that it declares the picture's size and depth
+// and, in the build that has an inflater, that its data inflates to just that many rows.
 // Built twice: fuzz_load reads as by default, fuzz_load_all with every compression
 // (VIREOSCAN_FUZZ_ALL_COMPRESSIONS), so that every decoder is reached.
 #include <algorithm>
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/contrast.h"
 #include "dicom/deflated.h"
 #include "dicom/header.h"
+#include "dicom/inflater.h"
 #include "core/coded_frame.h"
 #include "core/loader.h"
 #include "convert/thumbnail.h"
@@ -32,6 +37,8 @@
 // of a 16-bit image fills a 65,536-entry table, whatever the frame's size).
 constexpr uint64_t sampleBudget = uint64_t(1) << 16;
 constexpr uint32_t framesPerInput = 4;
+// The side of the square thumbnails are fitted into: small and odd, so that most are scaled.
+constexpr uint32_t thumbnailSide = 37;
 constexpr bool allCompressions = VIREOSCAN_FUZZ_ALL_COMPRESSIONS;
 
 struct Session {
@@ -79,19 +86,97 @@
     return result;
 }
 
-// Takes what a writer gives and keeps nothing.
-class DiscardingSink : public ByteSink {
+// A PNG as a writer gives it, kept whole so that it can be held against its own header.
+class PngFile : public ByteSink {
 public:
-    bool write(const void*, size_t) override { return true; }
+    bool write(const void* bytes, size_t n) override {
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        bytes_.insert(bytes_.end(), from, from + n);
+        return true;
+    }
+    bool empty() const { return bytes_.empty(); }
+
+    // Stops the run unless this is a complete grey PNG of that size and depth. Its picture data
+    // is counted only with an inflater (null: left out).
+    void check(PictureSize size, uint32_t bitDepth, Inflater* inflater) const {
+        constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        constexpr size_t chunkFrameBytes = 12;  // length, type and CRC around the content
+        constexpr size_t zlibFrameBytes = 6;    // two bytes before the deflate data, four after
+        if (bytes_.size() < sizeof signature || std::memcmp(bytes_.data(), signature, sizeof signature) != 0)
+            fail("a PNG does not begin with its signature");
+        std::vector<uint8_t> packed;
+        bool ended = false;
+        for (size_t at = sizeof signature; at < bytes_.size();) {
+            const size_t left = bytes_.size() - at;
+            if (ended) fail("bytes follow a PNG's last chunk");
+            if (left < chunkFrameBytes || word(&bytes_[at]) > left - chunkFrameBytes)
+                fail("a PNG chunk runs past the end of the file");
+            const uint32_t length = word(&bytes_[at]);
+            const std::string_view type(reinterpret_cast<const char*>(&bytes_[at + 4]), 4);
+            const uint8_t* content = bytes_.data() + at + 8;
+            if ((type == "IHDR") != (at == sizeof signature)) fail("a PNG's header chunk is not just its first");
+            if (type == "IHDR") checkHeader(content, length, size, bitDepth);
+            if (type == "IDAT") packed.insert(packed.end(), content, content + length);
+            ended = type == "IEND";
+            at += chunkFrameBytes + length;
+        }
+        if (!ended) fail("a PNG has no last chunk");
+        if (packed.size() < zlibFrameBytes) fail("a PNG holds no picture data");
+        if (inflater) checkRows(packed, size, bitDepth, *inflater);
+    }
+
+private:
+    static uint32_t word(const uint8_t* at) {
+        return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+    }
+
+    static void checkHeader(const uint8_t* header, uint32_t length, PictureSize size, uint32_t bitDepth) {
+        if (length != 13) fail("a PNG's header chunk has the wrong length");
+        if (word(header) != size.width || word(header + 4) != size.height) fail("a PNG declares another size");
+        if (header[8] != bitDepth) fail("a PNG declares another depth");
+        // Grey, deflate, the standard filters, not interlaced.
+        if (header[9] || header[10] || header[11] || header[12]) fail("a PNG is not a plain grey one");
+    }
+
+    // The rows lie in the zlib stream one after the other, each behind a byte naming its filter.
+    static void checkRows(const std::vector<uint8_t>& packed, PictureSize size, uint32_t bitDepth,
+                          Inflater& inflater) {
+        const size_t expected = size_t(size.height) * (1 + size_t(size.width) * (bitDepth / 8));
+        std::vector<uint8_t> rows(expected + 1);  // a byte more, so that too long a stream shows
+        size_t taken = 2;                         // behind the zlib header
+        size_t made = 0;
+        InflateStep step;
+        inflater.restart();
+        do {
+            step = inflater.inflate(packed.data() + taken, packed.size() - taken, rows.data() + made,
+                                    rows.size() - made);
+            taken += step.consumed;
+            made += step.produced;
+        } while (!step.finished && step.whyNot.empty() && (step.consumed || step.produced));
+        if (!step.finished) fail("a PNG's picture data does not inflate to its end");
+        if (made != expected) fail("a PNG's picture data differs in length from its header's");
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
-// The PNG writers on the current frame and a thumbnail of the file, through libpng.
+// The PNG writers on the current frame and a thumbnail of the file, through libpng, each file
+// checked when its writer reports success. A frame that cannot be read must leave no bytes.
 void writePngs(Viewer& v) {
     const LibpngEncoder png;
-    DiscardingSink sink;
-    for (OutputFormat format : {formatPng8, formatPng16})
-        writeFrame(frameSource(v), v.dicom.image, v.currentFrame, currentWindowMapping(v), format, sink, &png);
-    writeThumbnail(frameSource(v), v.dicom.image, 37, png, sink);
+    const ImageState& image = v.dicom.image;
+    const bool readable = frameSource(v).unreadableReason(v.currentFrame).empty();
+    for (OutputFormat format : {formatPng8, formatPng16}) {
+        PngFile file;
+        const bool written =
+            writeFrame(frameSource(v), image, v.currentFrame, currentWindowMapping(v), format, file, &png);
+        if (!readable && !file.empty()) fail("a frame that cannot be read was written as a PNG");
+        if (readable && written)
+            file.check({image.columns, image.rows}, format == formatPng16 ? 16 : 8, v.decoders.inflater);
+    }
+    PngFile thumbnail;
+    if (writeThumbnail(frameSource(v), image, thumbnailSide, png, thumbnail))
+        thumbnail.check(thumbnailSize(image.columns, image.rows, thumbnailSide), 8, v.decoders.inflater);
 }
 
 // The viewer's source windows every frame in bands, however small.
